Report it to the caller when the desktop portal goes away in the middle of a request. Today callPortal waits for a Response signal or a failed method call. If the portal accepts the call and then exits or is replaced while its dialog is open, neither arrives: the caller's callback never runs and the pending request stays in memory. In that situation the callback should receive NoAnswer with empty results, still at most once, and the request should be cleaned up. A portal that is merely being started by the call must not count as lost.

callPortal has two ways to end a request today. The header comment names them: the Response signal and a failed method call, both of which lead to finish. That covers a portal that answers and a portal that rejects the call. It does not cover a portal that accepts the call, which settles the method reply successfully, and then disappears before it sends the Response. The Request object lived in that portal process, so nobody is left to emit the signal. finish is the place that reports and deletes, so the callback stays silent and the PendingRequest is never released.

This matters because the interval between the reply and the Response is the long one. The portal is usually showing a permission dialog then, and it may stay open for minutes. The hotkey, screen capture and typing portals all go through callPortal, so each of them can be left waiting on an answer that cannot come. They probably keep some state for the request in progress, and that state would not be resolved either.

The bus already announces what I need. QDBusServiceWatcher emits serviceOwnerChanged with the service name, the old owner and the new owner. I create one in the PendingRequest constructor as a child of the request, so it is destroyed together with it. The constructor runs before the call can be sent, so an exit right after the reply is noticed as well. Creating the watcher only once the reply is in would open a small gap in which the portal could vanish unseen.

A timeout is the obvious alternative, but it does not fit here. A user may rightly take a long time over a dialog, so any limit would either cut off a valid answer or leave the caller waiting needlessly. I also prefer serviceOwnerChanged to serviceUnregistered. The latter covers only a name that becomes unowned, whereas a portal that is replaced directly hands the name to a new owner, and the new process knows nothing of the old Request.

The old owner decides whether the event counts. Suppose the portal owns its name as :1.42, accepts the call and crashes while the dialog is up. The signal carries the old owner :1.42 and an empty new owner. At present nothing reacts to it, and the callback never runs. With the new slot, finish is called with NoAnswer and an empty map. Now suppose no portal is running and the call itself activates one as :1.57. The old owner is empty in that event, so the slot ignores it and the request keeps waiting for its Response as before.

NoAnswer is the right code, since the portal did not give an answer. Ended is what onResponse passes for code 2 and for codes above 2, so it belongs to answers that the portal actually sent. The comment in onResponse reserves NoAnswer for calls that failed, which becomes too narrow, so I widen it. The file's header comment and the comment in finish also speak of only two events and need the third.

Several events may now arrive for the same request. A portal that dies before replying probably causes both an error reply and an owner change, and a portal may send its Response and exit immediately afterwards. The m_finished check in finish already drops whatever comes later, so the callback still runs at most once. One narrow case remains: if the portal restarts between the construction of the watcher and the sending of the call, the request is reported as NoAnswer although the new portal receives the call. I accept that, because the caller gets a definite failure instead of silence.

A test should run a fake portal on a private bus that replies with a Request path and then releases its name, and expect exactly one callback with NoAnswer and empty results. A second case should let the name gain its first owner during the wait, then send a Response with code 0, and expect Success. A third should send the Response and release the name straight after it, and expect only the Response to be reported.

@@ -2,14 +2,17 @@
  * Makes portal calls whose real answer arrives later as a Response signal on a Request object.
  * callPortal works out that object's path beforehand, subscribes to it through a PendingRequest
  * and only then sends the call. The method reply merely confirms or corrects the path, or reports
- * that the call failed. Both the signal and a failed call end in finish, which reports at most
- * once and deletes the PendingRequest.
+ * that the call failed. If the portal leaves the bus before it has answered, no Response can come
+ * any more, so PendingRequest also watches the owner of the portal's name. The signal, a failed
+ * call and a lost portal all end in finish, which reports at most once and deletes the
+ * PendingRequest.
  */
 #include "platform/portal_request.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <atomic>
@@ -25,7 +28,14 @@
 
     PendingRequest(const QDBusConnection& bus, Done done, QObject* context)
         : QObject(nullptr), m_bus(bus), m_done(std::move(done)), m_context(context)
-    {}
+    {
+        // A Request lives in the portal's process and is gone when that exits. Watching from the
+        // start, before the call is sent, leaves no gap in which the exit could go unnoticed.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &PendingRequest::onPortalOwnerChanged);
+    }
 
     // Moves the subscription to path. When the portal confirms the predicted path nothing changes,
     // so the signal is neither missed in a gap nor connected twice.
@@ -45,8 +55,8 @@
 
     void finish(PortalResponse response, const QVariantMap& results)
     {
-        // The Response and a failed call are independent events; whichever comes second is dropped
-        // here.
+        // The Response, a failed call and the loss of the portal are independent events; whatever
+        // comes after the first is dropped here.
         if (m_finished) {
             return;
         }
@@ -67,8 +77,20 @@
     void onResponse(uint response, const QVariantMap& results)
     {
         // Codes above 2 become Ended; a plain cast would turn a 3 from the portal into NoAnswer,
-        // which is kept for calls that failed.
+        // which is kept for calls that failed and for a portal that went away.
         finish(response <= 2 ? static_cast<PortalResponse>(response) : PortalResponse::Ended, results);
+    }
+
+    // Ends the wait when the portal exits or another process takes over its name; a new portal
+    // knows nothing of the Requests of the old one.
+    void onPortalOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                              const QString& /*newOwner*/)
+    {
+        // Without an old owner the portal has only just started, perhaps because of this very call.
+        if (oldOwner.isEmpty()) {
+            return;
+        }
+        finish(PortalResponse::NoAnswer, {});
     }
 
 private:
